The tests for the path helpers order pairs of paths against a reference walk over path components, but no test here checks the components themselves. If the walk reported a wrong kind or text, the reference would be wrong too. I would like the walk pinned against hand-written expectations, including resuming after a separator and counting components. Equality, hashing, prefix tests and ordering should then be held to the walk over the same varied set of spellings. The path-keyed functors, normalisation into a reused buffer, parents of paths and the hash of the empty path also need coverage. The existing checks must stay.

The strongest test here is AgreesWithAWalkFromTheStart. It takes forty spellings, forms every ordered pair and expects path_compare to give the same sign as by_walk. The comment on the test describes by_walk as a walk of the components from the start, and its reference order speaks of ComponentKind values. So by_walk probably takes its components from PathComponents, the iterator that the header declares.

That makes the reference only as good as the iterator. Suppose PathComponents dropped the leading "." of "./a". A reference built on it would treat "./a" and "a" as equal, and path_compare might agree for the same reason. One row of the PathEquals table would probably catch that case, but a wrong kind or text for another component could pass. I want the components themselves written out by hand before anything else relies on them.

So the first new test is a table from a path to its list of kinds and texts. The header states the rules: "/" is the text of the root, "." and ".." are the texts of the two special kinds, and everything else is a name. The rows cover the empty path, the root, a doubled root, ".", a leading "./", inner and final "." components, and leading and inner "..". They also cover names such as "..." and "..b", which only look special. A backslash belongs in that table too, because only "/" separates components.

The same rows give the expected value for path_depth, since the header defines it as the number of components and counts three for "/a/b". Each row therefore checks path_depth against the size of the hand-written list. For "/a//b/" the list holds the root, "a" and "b", so the expected depth is 3. Taking the number from the list avoids a second column that could drift from the first.

PathComponents also has a constructor that resumes just after a "/" that is not the first byte. The comment above the comparison test says that path_compare starts after the heads two paths share, so it probably depends on this constructor. The contract is easy to state as a property: the components of the head, followed by the components of the resumed walk, must equal the components of the whole path. I can check this at every separator from byte 1 onwards, and I leave byte 0 out because the header excludes it.

Take "a/./b" as an example. Its separators are at bytes 1 and 3. For the first one, the head "a/" gives the name "a", and resuming at byte 2 must skip the "." and give "b". For the second one, the head "a/./" gives "a", and resuming at byte 4 gives "b". Both joins must equal the full walk of "a" and "b". A resumed walk that took "." for the start of the path would report a current-directory component for the first separator and fail.

This property needs varied spellings, and the forty strings in the comparison test already are varied. Keeping them local would force me to copy them, so I move them to namespace scope as kPaths, with the same strings in the same order. Declaring them as std::string_view also removes the casts in the loop. Plain const char* arguments need those casts because path_compare and path_equals have overloads for both std::string_view and fs::path.

Once the walk is pinned, the pair loop can check more than order. For each pair I compute by_walk once and expect path_compare to return that value, as it must today. I then expect path_equals to be true exactly when the value is 0, and for those pairs I expect equal hashes. Unequal paths may still share a hash, so I assert nothing about the hashes of unequal pairs.

For prefixes, the present checks are five hand-picked calls. They include the important "/p/srcx" case but no "." components and no relative paths. A second pair loop can compare path_starts_with with a prefix test on the two component lists. With "a/b-c" and the prefix "a/b", the bytes match for three characters, yet the second components are "b-c" and "b", so the answer must be false. The empty prefix has no components, so by the header's wording every path starts with it.

The functors matter because the header says that every map or set keyed by paths uses them. PathEq accepts mixed key types, so I add a call with an fs::path and a std::string to each row of the PathEquals table, where the expected answer already stands. For PathHash and PathLess I build real containers. "a/b", "a//b", "a/./b", "a/b/" and "A/b" must leave two keys, because letter case counts. The ordered set must come out as "/a", "/a/b", "/a-b".

In the ordered set I compare the native texts instead of fs::path objects. fs::path has its own equality, and using it here would blur what is being tested. The expected text "/a/b" is safe even though "/a//b/" is also in the initialiser, because "/a/b" stands first and a set keeps the key it already holds.

For normalisation, the loop today calls only normalize_path. The header promises that normalize_path_into gives the same result as text and clears its output first. Running both over the same table, with one string that starts with old content and is reused for each row, pins both promises. If the output were not cleared, the first row would give "left overlib/x" instead of "lib/x".

path_parent gets its own table. I include only rows that its comment settles: plain parents, doubled and trailing separators, a one-name path and "." giving an empty text, and the empty path and "/" giving nothing. I leave "/a" out, because the phrase about dropping trailing separators does not say clearly whether the root survives. The implementation should settle that question before a test does. The difference between an empty parent and no parent is the part most easily broken, so the expected column is a std::optional.

The canonical hash needs one small addition. The header calls the empty text canonical, but the current table has no row for it, and a row would need a noisy spelling, which the empty path does not have. Two direct checks are enough: a value must exist, and it must equal path_hash of the empty text. I also add the standard headers for the containers and for std::equal, and the opening comment has to mention the walk, the keys, the parents and the shared table.

@@ -1,16 +1,84 @@
 /*
- * Tests for the path helpers: equality and hashing of paths component by component, hashes of
- * canonical texts and how they extend, prefix tests and ordering by whole components, lexical
- * normalisation, file names as views, appending extensions, splitting glob patterns and making
- * paths relative to roots. Each test builds a table of cases and checks every row, reporting the
- * failing inputs with the failure.
+ * Tests for the path helpers: the walk over the components of a path, equality and hashing of paths
+ * component by component, hashes of canonical texts and how they extend, prefix tests and ordering
+ * by whole components, containers keyed by paths, lexical normalisation, parents and file names as
+ * views, appending extensions, splitting glob patterns and making paths relative to roots. Tests
+ * check their own cases or go over the shared kPaths, reporting the failing inputs.
  */
 #include "support/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <unordered_set>
+#include <vector>
+
 namespace vrn {
 namespace {
+
+// Forty paths, so 1600 ordered pairs, mixing noisy spellings, ".", ".." and names that share heads
+// or differ only after a shared prefix.
+constexpr std::string_view kPaths[] = {
+    "",        "/",       "//",        ".",      "./",       "..",        "a",       "a/",
+    "a/b",     "a//b",    "a/./b",     "a/../b", "a-b",      "a/b-c",     "a/b/c",   "./a",
+    ".//a",    "/a",      "//a",       "/a/b",   "/a//b",    "/a/b/",     "/a/ab",   "/a/a/b",
+    "/a/./b",  "/a/.",    "/a/..",     "/a/.b",  "/./a",     "/../a",     "/x/y/z",  "/x/y/z.ts",
+    "/x/y/z/", "/x/y/za", "/x/y-z/a",  "x/..",   "../x",     "a/.../b",   "ab",      "a.b/c"};
+
+using Component = std::pair<ComponentKind, std::string_view>;
+using Components = std::vector<Component>;
+
+// Everything that a walk still has to give, in order.
+Components components_of(PathComponents walk) {
+  Components out;
+  PathComponent c;
+  while (walk.next(&c)) out.emplace_back(c.kind, c.text);
+  return out;
+}
+
+// Other tests take the walk as their reference, so its components are written out by hand here.
+TEST(PathComponents, KindsAndTexts) {
+  const Component root(ComponentKind::Root, "/");
+  const Component here(ComponentKind::CurDir, ".");
+  const Component up(ComponentKind::ParentDir, "..");
+  auto name = [](std::string_view text) { return Component(ComponentKind::Name, text); };
+  struct Case {
+    const char* path;
+    Components components;
+  } cases[] = {
+      {"", {}},
+      {"/", {root}},
+      {"//", {root}},
+      {".", {here}},
+      {"./a", {here, name("a")}},
+      {"a/./b/.", {name("a"), name("b")}},
+      {"/a//b/", {root, name("a"), name("b")}},
+      {"../../x", {up, up, name("x")}},
+      {"/a/../b", {root, name("a"), up, name("b")}},
+      {"a/.../..b/.c", {name("a"), name("..."), name("..b"), name(".c")}},
+      {"a\\b/c.ts", {name("a\\b"), name("c.ts")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(components_of(PathComponents(c.path)), c.components) << c.path;
+    EXPECT_EQ(path_depth(c.path), c.components.size()) << c.path;
+  }
+}
+
+// The components up to a "/" and those of a walk that goes on just after it make the whole walk.
+// The first byte is left out, because a walk may not go on from there.
+TEST(PathComponents, GoesOnAfterASeparator) {
+  for (std::string_view path : kPaths) {
+    const Components whole = components_of(PathComponents(path));
+    for (size_t i = 1; i < path.size(); ++i) {
+      if (path[i] != '/') continue;
+      Components joined = components_of(PathComponents(path.substr(0, i + 1)));
+      const Components rest = components_of(PathComponents(path, i + 1));
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      EXPECT_EQ(joined, whole) << path << " from byte " << i + 1;
+    }
+  }
+}
 
 // The cases show which spellings count as noise: a doubled "/", a "/./", a trailing "/" and a
 // trailing "/." are ignored. Letter case, a leading "/" or "./", and ".." are significant, so
@@ -27,6 +95,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path_equals(std::string_view(c.a), std::string_view(c.b)), c.equal) << c.a << " vs " << c.b;
+    // The functor takes keys of different types.
+    EXPECT_EQ(PathEq{}(fs::path(c.a), std::string(c.b)), c.equal) << c.a << " vs " << c.b;
     if (c.equal) {
       // Only equal pairs are checked, because the hash must agree with the equality; unequal paths
       // may still share a hash.
@@ -60,6 +130,9 @@
   for (const char* other : {"./a", "a/", "a//b", "/a/./b", "/a/.", "//a"}) {
     EXPECT_FALSE(canonical_path_hash(other).has_value()) << other;
   }
+  // The empty text is canonical and has no noisy spelling.
+  ASSERT_TRUE(canonical_path_hash("").has_value());
+  EXPECT_EQ(*canonical_path_hash(""), path_hash(""));
   // Extending a canonical hash gives the hash of the longer text.
   size_t base = *canonical_path_hash("/p/src/m1");
   // path_hash_extend appends text to the last component: "/p/src/m1" plus "." plus "d.ts" hashes
@@ -81,6 +154,18 @@
   EXPECT_FALSE(path_starts_with(std::string_view("/p"), std::string_view("/p/src")));
 }
 
+// "a/b-c" does not start with "a/b"; every path starts with "", which has no components.
+TEST(PathStartsWith, AgreesWithTheComponents) {
+  for (std::string_view path : kPaths) {
+    const Components whole = components_of(PathComponents(path));
+    for (std::string_view prefix : kPaths) {
+      const Components head = components_of(PathComponents(prefix));
+      const bool leads = head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+      EXPECT_EQ(path_starts_with(path, prefix), leads) << '"' << path << "\" \"" << prefix << '"';
+    }
+  }
+}
+
 TEST(PathCompare, LeadingPartSortsFirst) {
   EXPECT_LT(path_compare(std::string_view("/a"), std::string_view("/a/b")), 0);
   // Text order would put "/a-b" first, since '-' is below '/', but the component "a" sorts before
@@ -91,8 +176,19 @@
   EXPECT_GT(path_compare(std::string_view("b"), std::string_view("a/z")), 0);
 }
 
+// All spellings of a path are one key, hashed or ordered; "A/b" is a key of its own.
+TEST(PathKeys, OneKeyPerPath) {
+  const std::unordered_set<fs::path, PathHash, PathEq> hashed = {"a/b", "a//b", "a/./b", "a/b/", "A/b"};
+  EXPECT_EQ(hashed.size(), 2u);
+  const std::set<fs::path, PathLess> ordered = {"/a-b", "/a/b", "/a", "/a//b/"};
+  std::vector<std::string> texts;
+  for (const fs::path& p : ordered) texts.push_back(p.native());
+  EXPECT_EQ(texts, (std::vector<std::string>{"/a", "/a/b", "/a-b"}));
+}
+
 // The comparison starts after the heads two paths share; every pair of
-// these must order as a walk of their components from the start does.
+// kPaths must order, and be equal, as a walk of their components from the
+// start says.
 TEST(PathCompare, AgreesWithAWalkFromTheStart) {
   // Reference order: the path that runs out of components first sorts first, components of
   // different kinds order by their ComponentKind values, and names compare by bytes.
@@ -109,17 +205,14 @@
       if (const int c = ca.text.compare(cb.text); c != 0) return c < 0 ? -1 : 1;
     }
   };
-  // Forty paths, so 1600 ordered pairs, mixing noisy spellings, ".", ".." and names that share
-  // heads or differ only after a shared prefix.
-  const char* paths[] = {"",        "/",       "//",        ".",      "./",       "..",        "a",       "a/",
-                         "a/b",     "a//b",    "a/./b",     "a/../b", "a-b",      "a/b-c",     "a/b/c",   "./a",
-                         ".//a",    "/a",      "//a",       "/a/b",   "/a//b",    "/a/b/",     "/a/ab",   "/a/a/b",
-                         "/a/./b",  "/a/.",    "/a/..",     "/a/.b",  "/./a",     "/../a",     "/x/y/z",  "/x/y/z.ts",
-                         "/x/y/z/", "/x/y/za", "/x/y-z/a",  "x/..",   "../x",     "a/.../b",   "ab",      "a.b/c"};
-  for (const char* a : paths) {
-    for (const char* b : paths) {
-      EXPECT_EQ(path_compare(std::string_view(a), std::string_view(b)), by_walk(a, b))
-          << '"' << a << "\" \"" << b << '"';
+  for (std::string_view a : kPaths) {
+    for (std::string_view b : kPaths) {
+      const int order = by_walk(a, b);
+      EXPECT_EQ(path_compare(a, b), order) << '"' << a << "\" \"" << b << '"';
+      EXPECT_EQ(path_equals(a, b), order == 0) << '"' << a << "\" \"" << b << '"';
+      if (order == 0) {
+        EXPECT_EQ(path_hash(a), path_hash(b)) << '"' << a << "\" \"" << b << '"';
+      }
     }
   }
 }
@@ -135,7 +228,25 @@
       {".", ""},                     {"..", ".."},           {"/..", "/.."},      {"/a/b/../c", "/a/c"},
       {"a//b/", "a/b"},              {"/", "/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_path(c.in).native(), c.out) << c.in;
+  // One buffer serves every row, so what it held before must not show in the result.
+  std::string out = "left over";
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_path(c.in).native(), c.out) << c.in;
+    normalize_path_into(c.in, &out);
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+// A path of one name, or ".", has an empty parent; the empty path and the root have none.
+TEST(PathParent, TextBeforeTheLastComponent) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string_view> parent;
+  } cases[] = {
+      {"a/b.ts", "a"}, {"/p/src/a.ts", "/p/src"}, {"a//b", "a"},      {"a/b/", "a"},       {"../x", ".."},
+      {"b", ""},       {".", ""},                 {"", std::nullopt}, {"/", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_parent(c.path), c.parent) << c.path;
 }
 
 // The name is the text after the last "/", empty when the path ends in "/" or is empty; a leading
